The long-drop tests claim that whatever the launcher leaves in the drop folder is whole, but the check behind that claim compares only the file size and the last mebibyte. A copy damaged before its last mebibyte passes, and so does a copy of `large one.bin` that holds the bytes of `large two.bin`. Both tests also stop the copying, so there may be no finished large copy to check. We want copies compared byte for byte, sources whose contents can be told apart, and a multi-block drop that runs to its end and is checked completely.

`ExpectWholeCopy` promises more than it checks. It asserts that the original exists, compares the two file sizes, and then compares `LastBytes` of both files, with `kLargeBlock` as the count. `kLargeBlock` is one mebibyte and the large files are 800 of them, so 799 mebibytes of each file are never looked at. The size and the tail are good at catching a copy that was cut short, but they say nothing about what lies before the tail.

The sources make this worse. `LargeSources` writes the file's name, then the same random block 800 times, and then cuts the file back to 800 blocks with `fs::resize_file`. The only bytes that are a file's own are the name at the very front, which is exactly where the check does not look. The rest is the same block over and over, shifted by the length of the name.

Take a concrete case. `large one.bin` and `large two.bin` both have names of 13 characters, so their contents are shifted by the same 13 bytes and their last mebibytes are identical. Both files are 838860800 bytes long. If the launcher wrote the bytes of the second file under the name of the first, the size check and the tail check would both pass. Only `large three.bin`, whose name has 15 characters, has a different tail.

A second case is a copy in which the block at index 10 came out as zeros. The size is right and the last mebibyte is right, so the present check accepts it. A copier that works in blocks, possibly with several files in one drop, can plausibly go wrong in either of these ways, and a test about whole copies ought to notice.

So the comparison has to cover the whole file. I replace `LastBytes` with `FirstDifference`, which reads both files one `kLargeBlock` at a time and returns the offset of the first byte that differs, or `std::nullopt` when there is none. Reading both files into strings with `ReadFile` would be shorter, but it would hold 1.6 GB in memory for one pair. A plain yes or no would also do, but the offset tells whoever reads a failure whether the front, the middle or the end is wrong.

Speed matters at this size. Each pair of blocks is compared as `std::string_view` first, which comes down to a memory comparison. `std::mismatch` runs only on the one pair that is already known to differ. That keeps an unoptimised build from stepping through hundreds of millions of iterators. The price is that each finished large copy and its source are read in full, which I accept because the two stopped drops should leave few finished copies.

The ends of the files need care. When one file is shorter, its block view is shorter, the views are unequal, and the offset returned is where the shorter file ends. When the length is an exact multiple of the block, the last full read is followed by one that yields nothing on both sides, and the loop ends there. Two files that cannot be opened would look like two empty files and therefore equal, so the function returns offset 0 if either stream fails to open.

A full comparison is still not enough with the present sources. Within one file every block holds the same bytes, so a copier that wrote block 11 where block 10 belongs would produce a file that is correct byte for byte. I therefore begin each block with the file's name and the block's number. No two blocks of the three files are then the same, and a block in the wrong place or from the wrong file shows up.

With that, the two cases come out as they should. If `large one.bin` receives the contents of `large two.bin`, the first difference is at offset 6, where `o` meets `t` after the common `large `. If the block at index 10 is zeros, the first difference is at 10485760, its first byte. If that block holds block 11 instead, the names agree and the numbers 10 and 11 part at their second digit, at offset 10485775.

Writing whole blocks also makes `fs::resize_file` unnecessary, and it is better gone. On a disk that fills up, the writes fail silently and the resize then extends the file with a hole, which defeats the intention of real bytes. Checking the stream after `close` says plainly that the source was not written. It is an `EXPECT_TRUE`, because a function that returns a vector cannot use the fatal assertions.

The next gap is that the check may not run at all. Both long-drop tests stop the copies and then loop over whatever the drop folder holds. If no large file was finished by then, the loop finds no large copy to compare, and the tests pass without having examined one. They cannot demand a finished copy, since how far the copying gets depends on the disk. Hence I want a separate case in which the drop is left to end by itself.

That case does not need 800 MiB per file. I give `LargeSources` two parameters, the number of blocks and a number of further bytes, with defaults that keep the files of the existing callers at 800 blocks. The new case uses 32 blocks and 4321 bytes, so each file is 33558753 bytes long and ends in the middle of a block. It waits for the import page, which the long-drop test already expects to open only once the copies have ended. Then it requires exactly the three names in the folder and compares every one. It says nothing about the progress bar, because whether one appears for about 100 MB depends on the machine.

The two loops over the drop folder do nearly the same thing in different words, so I put them into one helper, `ExpectOnlyWholeCopies`, which takes the dropped files. An entry whose name belongs to none of them is a failure, which keeps the checks against partial copies and temporaries. The long-drop test skips `small.txt` by name today. Passing that file along with the large ones removes the exception and has it compared like the others. The check that the original exists stays in `ExpectWholeCopy`.

On the test side, `<iterator>` goes, because `LastBytes` is what uses the stream iterators here, and `<cstdint>` comes in for the offset type. The expectations ask nothing new of the launcher, because a whole copy under its own name is what these tests already say they verify. The remaining thing to watch is the running time on a slow disk. The new wait for the import page is bounded at 60 seconds, the same bound the long-drop test gives it after Escape.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -49,11 +49,29 @@
 using test_support::ReadFile;
 using test_support::WriteFile;
 
-std::string LastBytes(const fs::path& path, std::size_t count) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  const auto size = static_cast<std::size_t>(in.tellg());
-  in.seekg(static_cast<std::streamoff>(size - std::min(size, count)));
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The offset of the first byte in which the two files differ, or at which the
+// shorter one ends; std::nullopt when they are the same throughout. Reads them
+// block by block: they may be too large to hold in memory. A file that cannot
+// be opened differs from the start.
+std::optional<std::uintmax_t> FirstDifference(const fs::path& one, const fs::path& other) {
+  std::ifstream oneIn(one, std::ios::binary);
+  std::ifstream otherIn(other, std::ios::binary);
+  if (!oneIn || !otherIn) return 0;
+  std::string oneBuffer(kLargeBlock, '\0');
+  std::string otherBuffer(kLargeBlock, '\0');
+  const auto next = [](std::ifstream& in, std::string& buffer) {
+    in.read(buffer.data(), kLargeBlock);
+    return std::string_view(buffer).substr(0, static_cast<std::size_t>(in.gcount()));
+  };
+  for (std::uintmax_t offset = 0;; offset += kLargeBlock) {
+    const std::string_view a = next(oneIn, oneBuffer);
+    const std::string_view b = next(otherIn, otherBuffer);
+    if (a != b) {
+      const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+      return offset + static_cast<std::uintmax_t>(at - a.begin());
+    }
+    if (a.size() < kLargeBlock) return std::nullopt;
+  }
 }
 
 std::string RandomBytes(std::size_t size) {
@@ -256,19 +274,24 @@
     return {page.x + page.width * 3 / 4, page.y + page.height * 2 / 3};
   }
 
-  // Three files of 800 MiB, real bytes (not holes), each its own, with the page
-  // cache dropped where that is allowed, so that copying them takes a while.
-  std::vector<fs::path> LargeSources() {
-    constexpr std::size_t kBlocksPerFile = 800;
-    const std::string block = RandomBytes(kLargeBlock);
+  // Three files of `blocks` large blocks and `tail` bytes more, real bytes (not
+  // holes), with the page cache dropped where that is allowed, so that copying
+  // the 800 MiB that each has by default takes a while. Every block begins with
+  // its file's name and its own number, so that no two blocks are the same: a
+  // copy with a block of another file, or in another place, is told apart.
+  std::vector<fs::path> LargeSources(std::size_t blocks = 800, std::size_t tail = 0) {
+    std::string block = RandomBytes(kLargeBlock);
     std::vector<fs::path> large;
     for (const char* name : {"large one.bin", "large two.bin", "large three.bin"}) {
       large.push_back(sources_ / name);
       std::ofstream out(large.back(), std::ios::binary | std::ios::trunc);
-      out << name;
-      for (std::size_t i = 0; i < kBlocksPerFile; ++i) out.write(block.data(), kLargeBlock);
+      for (std::size_t i = 0; i <= blocks; ++i) {
+        const std::string stamp = std::string(name) + " " + std::to_string(i) + "\n";
+        block.replace(0, stamp.size(), stamp);
+        out.write(block.data(), static_cast<std::streamsize>(i < blocks ? kLargeBlock : tail));
+      }
       out.close();
-      fs::resize_file(large.back(), kLargeBlock * kBlocksPerFile);
+      EXPECT_TRUE(out.good()) << large.back() << " could not be written";
     }
     ::sync();
     std::ofstream("/proc/sys/vm/drop_caches") << "3\n";
@@ -285,7 +308,24 @@
   static void ExpectWholeCopy(const fs::path& copy, const fs::path& original) {
     ASSERT_TRUE(fs::exists(original)) << "not a dropped file";
     EXPECT_EQ(fs::file_size(copy), fs::file_size(original));
-    EXPECT_TRUE(LastBytes(copy, kLargeBlock) == LastBytes(original, kLargeBlock)) << "bytes differ";
+    EXPECT_EQ(FirstDifference(copy, original), std::nullopt) << "the bytes differ from there on";
+  }
+
+  // Whatever is in the drop folder is the whole copy of the one of `dropped`
+  // that has its name: no partial copy, no temporary, no other file's bytes.
+  static void ExpectOnlyWholeCopies(const std::vector<fs::path>& dropped) {
+    for (const auto& entry : fs::directory_iterator(DropFolder())) {
+      const fs::path name = entry.path().filename();
+      SCOPED_TRACE(name.string());
+      const auto original =
+          std::find_if(dropped.begin(), dropped.end(),
+                       [&](const fs::path& file) { return file.filename() == name; });
+      if (original == dropped.end()) {
+        ADD_FAILURE() << "not the name of a dropped file";
+        continue;
+      }
+      ExpectWholeCopy(entry.path(), *original);
+    }
   }
 
   // The copies are large: gone again at once.
@@ -431,6 +471,30 @@
   EXPECT_EQ(Showings(dragPage), 1);
 }
 
+// The long drops further down are stopped, and may leave no finished copy to
+// check. This one ends by itself: each file is there under its own name, with
+// its own bytes from the first to the last, which is not at a block's end.
+TEST_F(DropTest, FilesOfManyBlocksAreEachCopiedWholeUnderTheirOwnNames) {
+  const std::vector<fs::path> large = LargeSources(/*blocks=*/32, /*tail=*/4321);
+  std::set<std::string> expected;
+  for (const fs::path& file : large) expected.insert(file.filename());
+
+  const Rect page = StartLauncher();
+  ASSERT_FALSE(page.empty());
+  const Rect source = StartDragSource(large);
+  ASSERT_FALSE(source.empty());
+  const int showingsBefore = ImportPageShowings();
+
+  DragAndDrop(source.Centre(), OnThePage(page));
+
+  // The import page opens when the copies have ended.
+  EXPECT_TRUE(WaitUntil([&] { return ImportPageShowings() == showingsBefore + 1; }, 60s))
+      << "the launcher did not show the import page";
+  EXPECT_EQ(Listing(DropFolder()), expected);
+  ExpectOnlyWholeCopies(large);
+  RemoveLargeCopies(large);
+}
+
 // Large files, copied by the launcher on a thread of its own: the window stays
 // alive (it paints, the hand-over answers a second start and brings it to the
 // front), a bar over the page shows how far the copies are, Escape stops them
@@ -488,13 +552,9 @@
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(ImportPageShowings(), showings + 1);
   // What is in the folder is whole: no partial copy, no temporary.
-  for (const auto& entry : fs::directory_iterator(DropFolder())) {
-    const std::string name = entry.path().filename();
-    SCOPED_TRACE(name);
-    if (name == "small.txt") continue;
-    EXPECT_TRUE(std::find(large.begin(), large.end(), sources_ / name) != large.end());
-    ExpectWholeCopy(entry.path(), sources_ / name);
-  }
+  std::vector<fs::path> dropped = large;
+  dropped.push_back(small);
+  ExpectOnlyWholeCopies(dropped);
   RemoveLargeCopies(large);
 }
 
@@ -532,10 +592,7 @@
   ASSERT_TRUE(WaitUntil(dialogUp, kPageTimeout)) << "no question";
   UserInput().Key("s", kAlt);
   EXPECT_EQ(launcher_.Wait(60s), std::optional<int>(0)) << XSession().LogText(launcher_);
-  for (const auto& entry : fs::directory_iterator(DropFolder())) {
-    SCOPED_TRACE(entry.path().filename().string());
-    ExpectWholeCopy(entry.path(), sources_ / entry.path().filename());
-  }
+  ExpectOnlyWholeCopies(large);
   RemoveLargeCopies(large);
 }
 
